When config.json cannot be read, it is moved aside to config.json.bad so that the user can mend it. If an earlier broken file is still waiting there, the new one silently replaces it. The earlier file may be the one that holds the computer's original device identifier, so a second typo can destroy what the first move was meant to protect.

An earlier, different config.json.bad should stay in the folder under a numbered name, up to a modest limit, and the warning should say where it went. config.json.bad should still be the newest broken file.

When readInto reports that the file cannot be used, loadConfig builds one fixed name, c.path + ".bad", and calls renameFile to move the broken file there. The comment above gives the purpose: saving over the file would lose the device identifier to a typo. That purpose is met the first time. It is not met the second time, because renameFile replaces a file that already has the target name, and nothing here checks for one.

The second time matters more than it seems. After the first typo, the file that was moved aside holds the identifier the computer has always used, and the configuration that follows probably carries a fresh one. If the user then breaks the new file too, the move puts the fresh identifier into config.json.bad and the original one is gone. The warning only says "; moved aside to " and the name, so the user does not learn that anything was replaced.

Take a folder where config.json.bad holds text F1 with the old identifier, and config.json holds a different unparsable text F2. Under the present lines the folder ends up with F2 in config.json.bad, F1 no longer exists, and the warning ends with "; moved aside to …/config.json.bad". Under the new lines F1 is first renamed to config.json.bad.1 and F2 then takes config.json.bad. The warning ends with "; moved aside to …/config.json.bad, the earlier file there is now …/config.json.bad.1".

I keep config.json.bad as the name of the newest broken file instead of giving the new file a numbered name. The declaration of loadConfig promises that an unreadable file goes to config.json.bad, and users and tests can rely on that. Renaming the earlier file keeps the promise true, and the warning has the same wording as today whenever no earlier file had to be renamed.

For the numbers I take the first free one from 1 to earlierKept, which is 9. The alternative is to rotate, so that 1 is always the most recent of the earlier files and the highest number drops off the end. Rotation would discard the oldest file first, and the oldest is the one most likely to hold the original identifier. Filling free numbers leaves the old files where they are and needs only one extra rename. Once all nine names are taken, the move replaces config.json.bad as it does now, so the folder cannot fill up without bound.

A likely habit is to copy config.json.bad back to config.json and forget to mend it. Both files then hold the same text, and a numbered copy would only use up a name. sameText covers this: when both files can be read and are equal, keepEarlier returns nothing and the ordinary move goes ahead. If either file cannot be read, they count as different, because keeping a file too many is the safer mistake.

The rename should also leave alone the cases that are not about two files. If config.json.bad is a folder, there is no earlier broken file to protect, and the move should succeed or fail as it does today. If config.json itself is a folder, it normally cannot replace a regular file, so the earlier file is not in danger. keepEarlier therefore acts only when both paths are regular files. Without that check, renaming the earlier file could make a move succeed that is refused today, and that would change which branch loadConfig takes.

There is one new intermediate state: the earlier file has been renamed, and then the move of config.json fails. In that branch I give the earlier file its old name back before c.path is cleared. The folder then looks as it did before the attempt, and the existing message about the file staying as it is remains accurate. If this last rename fails as well, the earlier file still exists under its number, so I ignore that error.

If the earlier file cannot be renamed in the first place, keepEarlier returns nothing and the move goes on as at present. I considered treating that as a failure of the whole step, but then c.path would be cleared and settings would not be saved, which is a harsher result than today's for a problem that is probably rare. For the free name I use symlink_status instead of exists, so that a dangling link counts as taken and is not overwritten.

Two programs read this file, the desktop and the command-line client, so both could in theory find the same free number at the same moment. The present move has the same kind of race between reading and renaming. A lock file for a folder that a person breaks by hand would be out of proportion, so I accept it.

A test should write a broken file, load, write a different broken file and load again. It should then find the first text in config.json.bad.1, the second in config.json.bad, and both names in the warning. A second case should repeat the same broken text and expect no numbered file. A third should make config.json.bad a non-empty folder and expect no numbered entry. A fourth should fill all nine numbers and check that those files are untouched while config.json.bad holds the newest text.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 #include "orvalent/base/json.hpp"
 #include "orvalent/base/paths.hpp"
@@ -12,6 +14,9 @@
 namespace orvalent::config {
 
 namespace fs = std::filesystem;
+
+// How many earlier broken files are kept besides the newest, config.json.bad.
+constexpr int earlierKept = 9;
 
 // The identifier only groups results: when the secure source fails, which a
 // user could not act on anyway, a clock-seeded generator will do.
@@ -40,6 +45,41 @@
   }
   (void)jsonread::get(*j, "device", c.device);
   return std::nullopt;
+}
+
+// Whether two files hold the same text; one that cannot be read counts as
+// different.
+bool sameText(const fs::path& a, const fs::path& b) {
+  auto x = readFile(a);
+  auto y = readFile(b);
+  return x && y && *x && *x == *y;
+}
+
+// The first of bad.1, bad.2, ... that is not taken; nothing when all are.
+std::optional<std::string> freeName(const std::string& bad) {
+  for (int n = 1; n <= earlierKept; ++n) {
+    std::string name = bad + "." + std::to_string(n);
+    std::error_code ec;
+    if (fs::symlink_status(pathFromUtf8(name), ec).type() == fs::file_type::not_found) return name;
+  }
+  return std::nullopt;
+}
+
+// Makes room before path is moved to bad: a different file already there gets
+// a numbered name, which is returned. Nothing when no file was renamed; the
+// move then goes on as if there had been none.
+std::optional<std::string> keepEarlier(const std::string& path, const std::string& bad) {
+  const fs::path from = pathFromUtf8(path);
+  const fs::path there = pathFromUtf8(bad);
+  std::error_code ec;
+  // Only a file replaces a file: with a folder on either side nothing is lost.
+  if (!fs::is_regular_file(from, ec) || !fs::is_regular_file(there, ec)) return std::nullopt;
+  if (sameText(from, there)) return std::nullopt;
+  auto name = freeName(bad);
+  if (!name) return std::nullopt;
+  renameFile(there, pathFromUtf8(*name), ec);
+  if (ec) return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -75,16 +115,24 @@
     c.path = pathToUtf8(pathFromUtf8(*dir) / "Orvalent" / "config.json");
     if (auto why = readInto(c)) {
       // Saving over the file would lose the device identifier to a typo:
-      // keep it next to the new one for the user to mend.
+      // keep it next to the new one for the user to mend. An earlier one still
+      // waiting there may hold the identifier from before, so it is kept too.
       std::string bad = c.path + ".bad";
+      auto earlier = keepEarlier(c.path, bad);
       std::error_code ec;
       renameFile(pathFromUtf8(c.path), pathFromUtf8(bad), ec);
       c.warning = "config.json could not be read (" + *why + ")";
       if (ec) {
         c.warning += " nor moved aside to " + bad + " (" + ec.message() + "); it stays as it is and settings are not saved";
+        if (earlier) {
+          // Nothing took its place: give the earlier file its name back.
+          std::error_code ignored;
+          renameFile(pathFromUtf8(*earlier), pathFromUtf8(bad), ignored);
+        }
         c.path.clear();
       } else {
         c.warning += "; moved aside to " + bad;
+        if (earlier) c.warning += ", the earlier file there is now " + *earlier;
       }
     }
   }
